parseDecimal settles a number by itself only when it has at most 15 digits and a power of ten between -22 and 22. Everything else that reaches that point goes to nearestDecimal, including ordinary 16- and 17-digit doubles and short texts such as "1e23". That is the costly route, and callers that check whether printed text reads back to the same double take it often. Numbers with up to 19 significant digits and a power of ten from -27 to 27 should be settled within parseDecimal too. The results must stay correctly rounded, ties to even, exactly as they are now.

The last step of parseDecimal has two ways to a result today. If n is at most 15 and e lies between -22 and 22, it does a single double multiplication or division by an entry of kExact. Otherwise it passes the whole digit string to nearestDecimal. The first way is cheap and correct because both operands are exact and only one rounding happens.

The limit of 15 digits leaves out a large and ordinary group of numbers, since a double may need 17 digits to be written so that it reads back unchanged. The formatting code does such a check: it compares parseDecimal(out) with the original number and stops at precision 17. So the long texts are probably common input. On the web, nearestDecimal goes to the browser's own number parser, so each of those calls leaves the module.

What strikes me is that lead already holds up to 19 leading digits exactly in a 64-bit integer, while the only path that uses it accepts 15. For 16 to 19 digits the exact value is sitting there and is then ignored. The natural extension is to use that integer with integer arithmetic, because converting it to double first could already round it.

The arithmetic stays small if I split 10^e into 5^e and 2^e. The power of two only shifts the binary exponent, so the work is one multiplication or one division by a power of five. 5^27 still fits below 2^63, which gives the range of -27 to 27. For a non-negative power I form the full 128-bit product of lead and the power of five. For a negative one I do a long division and continue it bit by bit until the quotient fills 64 bits.

Both branches end in the same state: a 64-bit value whose top bit is set, a flag that says whether anything non-zero lies below it, and a binary exponent. A shared helper keeps the upper 53 bits and looks at the 11 dropped ones. It rounds up above half, down below half, and at exactly half it rounds up only if the flag is set or the kept value is odd. That is round to nearest, ties to even, applied once to an exact quantity.

I considered simply raising the digit limit of the path in doubles. An integer up to 2^53 is exact in a double, so some 16-digit numbers would qualify, but 17-digit ones would not, and those are the point. Doing the product in a pair of doubles with an error estimate would cover more, but it needs a proof of the bound and a fallback for the doubtful cases. Exact integers need neither.

Compiler-specific 128-bit integers would shorten the multiplication, but not every compiler offers them, and the header already rules out long double because of what it costs the web build. Four products of 32-bit halves are plain standard C++ and only take a few lines. The division needs no wide type at all: the remainder is below the divisor, the divisor is below 2^63, and so doubling the remainder cannot overflow.

Take "1e23" first. Its digits are "1" and e is 23, so the present condition fails on e and the call goes to nearestDecimal. With the integer path, the product is 5^23, which is 11920928955078125. That number has 54 bits and is odd, so it lies exactly between two 53-bit values. The lower one, 5960464477539062, is even and is kept, and the result is the double printed as 9.999999999999999e22, which is the correct answer for this tie.

Now take "0.30000000000000004", with 17 digits and e equal to -17. Today n is above 15, so it also goes to nearestDecimal. With the integer path, lead is 30000000000000004 and the divisor is 5^17, or 762939453125. The integer quotient is 39321, a 16-bit number, so 48 further steps fill it to 64 bits. Rounding keeps 5404319552844596, and scaling that by 2^-54 gives the same double as the sum 0.1 + 0.2.

Rounding up can carry out of 53 bits, so I check that case too. "9007199254740991.5" is 2^53 minus one half. Its kept value is 2^53 - 1, which is odd, and the dropped part is exactly half. It rounds up to 2^53, which a double still holds exactly, so the conversion before std::ldexp loses nothing. The range is harmless as well: with at most 19 digits and these powers, the result lies between 10^-27 and 10^46, far from overflow and from subnormal values, so std::ldexp is exact.

Both normalising loops rely on lead being non-zero, or they would never end. The header describes the digits given to nearestDecimal as having no leading zeros, and the same string feeds lead, so its first digit is not 0. I state this precondition in the comment of the new function. The digit limit also needs care, because the count in lead and the new condition must agree. If the condition accepted more digits than lead holds, the rest would be dropped silently, so both use one constant.

I leave the path in doubles first, since it is the cheapest and its condition is untouched. Only inputs that it declines reach the integer path, and only those outside 19 digits or outside the powers from -27 to 27 go on to nearestDecimal. As nearestDecimal is documented as correctly rounded, callers should get the same values as before. The signature and the use of end are not involved. The comment at the top of the file describes the order of the methods, so it has to mention the new one.

A test should compare results with known doubles on both sides of each limit: 19 and 20 digits, and powers of 27, 28, -27 and -28. It should also pin ties in both directions. "9007199254740993" must give 9007199254740992 and "9007199254740995" must give 9007199254740996, because ties go to the even neighbour. The three examples above belong there too, along with a negative number, since the sign is applied after rounding.

@@ -1,8 +1,10 @@
 // Decimal to double: the text read as strtod reads it, then an exact product in doubles when
-// the digits and the power of ten are small enough, otherwise nearestDecimal.
+// the digits and the power of ten are small enough, an exact product or quotient in integers for
+// up to 19 digits and powers from 10^-27 to 10^27, otherwise nearestDecimal.
 #include "rt/Decimal.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -22,11 +24,72 @@
     return true;
 }
 
+// high * 2^64 + low
+struct Wide {
+    std::uint64_t high, low;
+};
+
+// a * b in full, from four products of 32-bit halves. No sum here can exceed 64 bits.
+Wide multiply(std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t mask = 0xffffffffu;
+    const std::uint64_t aLow = a & mask, aHigh = a >> 32;
+    const std::uint64_t bLow = b & mask, bHigh = b >> 32;
+    const std::uint64_t low = aLow * bLow;
+    const std::uint64_t middle = aHigh * bLow + (low >> 32);
+    const std::uint64_t cross = aLow * bHigh + (middle & mask);
+    return {aHigh * bHigh + (middle >> 32) + (cross >> 32), (cross << 32) | (low & mask)};
+}
+
+// top * 2^exp2 to the nearest double, ties to even. The highest bit of top must be set; more tells
+// whether the exact value lies a little above top.
+double roundTop(std::uint64_t top, bool more, int exp2) {
+    // A double holds 53 bits, so the lowest 11 of the 64 are dropped, and 0x400 is half of the last
+    // kept one.
+    std::uint64_t kept = top >> 11;
+    const std::uint64_t dropped = top & 0x7ff;
+    if (dropped > 0x400 || (dropped == 0x400 && (more || (kept & 1)))) ++kept;
+    return std::ldexp(static_cast<double>(kept), exp2 + 11);
+}
+
 // Powers of ten up to 10^22 are exact as doubles, which the short path in parseDecimal relies on.
 constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 // Digits kept; the rest only tell whether anything non-zero follows.
 constexpr std::size_t kMaxDigits = 800;
+// Any number of 19 digits fits 64 bits.
+constexpr int kLeadDigits = 19;
+// 5^27 is the largest power of five below 2^63, so a remainder of dividing by it can be doubled.
+constexpr int kMaxFive = 27;
+
+// The double nearest lead * 10^exp10, for lead other than 0 and exp10 from -kMaxFive to kMaxFive.
+// 10^exp10 is 5^exp10 * 2^exp10: only the power of five takes arithmetic, the power of two goes
+// into the binary exponent. All is exact up to roundTop, so the result is rounded once.
+double scaleExact(std::uint64_t lead, int exp10) {
+    std::uint64_t five = 1;
+    for (int i = exp10 < 0 ? -exp10 : exp10; i > 0; --i) five *= 5;
+    int exp2 = exp10;
+    if (exp10 >= 0) {
+        // Shift the product until its highest bit is the top bit of the high half.
+        Wide product = multiply(lead, five);
+        exp2 += 64;
+        for (; !(product.high >> 63); --exp2) {
+            product.high = (product.high << 1) | (product.low >> 63);
+            product.low <<= 1;
+        }
+        return roundTop(product.high, product.low != 0, exp2);
+    }
+    // Long division, carried on below the binary point until the quotient fills 64 bits.
+    std::uint64_t quotient = lead / five, rest = lead % five;
+    for (; !(quotient >> 63); --exp2) {
+        quotient <<= 1;
+        rest <<= 1;
+        if (rest >= five) {
+            rest -= five;
+            quotient |= 1;
+        }
+    }
+    return roundTop(quotient, rest != 0, exp2);
+}
 
 }  // namespace
 
@@ -121,13 +184,17 @@
 
     // The leading 19 digits exactly.
     std::uint64_t lead = 0;
-    const std::size_t leadCount = std::min<std::size_t>(digits.size(), 19);
+    const std::size_t leadCount = std::min<std::size_t>(digits.size(), kLeadDigits);
     for (std::size_t i = 0; i < leadCount; ++i) lead = lead * 10 + static_cast<std::uint64_t>(digits[i] - '0');
     // Up to 15 digits are exact in a double, as is the power, so the single operation rounds once
     // and correctly: "1.25" is 125 / 10^2.
     if (n <= 15 && e >= -22 && e <= 22)
         return sign * (e >= 0 ? static_cast<double>(lead) * kExact[e] : static_cast<double>(lead) / kExact[-e]);
 
+    // Here lead still holds every digit, which covers the 16 and 17 digits that many doubles need
+    // to be read back unchanged.
+    if (n <= kLeadDigits && e >= -kMaxFive && e <= kMaxFive) return sign * scaleExact(lead, e);
+
     return sign * nearestDecimal(digits, e);
 }
 
